The tests hold 24-bit bitmaps to a looser standard than 32-bit ones. Apart from one cross on black, lines, tiny pictures and recoloured crosses are drawn on 32-bit bitmaps. On black, the first brush byte equals the background, so a brush that skips it goes unnoticed, and nothing looks at the row padding.

Pin 24-bit drawing as firmly: the same line cases and tiny pictures, stored bytes over a background that differs from the brush, padding left untouched for each possible padding length, and grey and black recolouring of a 24-bit cross. Keep the present 32-bit checks.

CrossOut and DrawThickLine accept two kinds of bitmap that matter here: 32 bits per pixel and 24 bits per pixel. The 24-bit case is the more fragile one. Its pixels are three bytes wide, its rows are padded to a multiple of 4 bytes, and the brush takes only the last three bytes of the little-endian 0xFFFF0000. Yet the tests spend most of their effort on the 32-bit case.

The line walk cases create their bitmap as CA_DIB_ARGB32 and compare it through Pixels. The one-pixel picture and the 1 x 2 picture are also CA_DIB_ARGB32, and so is the 9 x 9 picture that gets recoloured. The 24-bit format has one test, TwentyFourBitBrushBytes, which crosses out a 10 x 4 bitmap and reads the scanlines directly.

That test has a blind spot of its own. It fills the bitmap with 0xFF000000, so every pixel starts as 00 00 00 in memory. A covered pixel is expected to hold 00 FF FF. The first of those bytes is already there before anything is drawn, so the test cannot tell a brush that writes three bytes from one that writes only the last two.

With values, take the pixel at (0, 0), which the first diagonal covers. Under the present background, a brush that skips the first byte turns 00 00 00 into 00 FF FF, and the check passes. Over 0xFF123456 the stored bytes are 56 34 12, because the format keeps B, G, R in that order. The same faulty brush then leaves 56 FF FF, which differs from 00 FF FF, and the check fails. A correct brush gives 00 FF FF on either background. So I use 0xFF123456 and give up black.

The second gap is the padding. A 10-pixel row takes 30 bytes of a 32-byte pitch, and the present loop stops after the tenth pixel. If the clip at the right edge were off, the last two bytes of each row could change without any check looking at them. The header promises a brush clipped to the bitmap, so bytes behind the last pixel should stay as they are. I fill them with 0xA5 before drawing and expect 0xA5 afterwards. That value is neither a brush byte nor a background byte, so a stray write of either kind shows.

The padding length depends on the width, so one width is not enough. Squares with sides 4, 5, 6 and 7 leave 0, 1, 2 and 3 padding bytes. Side 7 is the interesting one: a row has 21 bytes of pixels and 24 bytes of pitch, so a whole extra pixel fits into the padding. A brush clipped one column too late would damage only those three bytes there, and no comparison of pixels could ever notice it.

Squares also keep the expected centres beyond doubt. From (0, 0) to (side, side) the walk goes down one row with every column, so its centres are (i, i) for i below side. The other diagonal has (side - i, i). No position falls between two rows, so I do not lean on how the walk rounds or breaks ties, and I can generate the lists in a short loop instead of writing four of them by hand.

For the checking itself I want one helper, ExpectStamped24, that takes the size, the centres and the drawing call. It builds the picture, fills the padding, draws, and compares each pixel with either the brush bytes or the background bytes. The mask still comes from Stamped, so the 24-bit expectation rests on the same centre lists as the 32-bit one. The drawing call is a std::function, because the line cases need their coordinates while CrossOut can be passed as it is.

I considered comparing 24-bit pictures through Pixels with a second line colour, which would be shorter. It would go through GetPixel, though, and the stored byte order is exactly what the 24-bit check is about. It would also say nothing about the padding. Comparing one big buffer was another option, but a failure would then show two long byte lists. Checking pixel by pixel keeps the column and row in the message, as today, and a padding failure names its row.

The line cases gain the 24-bit run inside their existing loop, after the 32-bit comparison, which stays exactly as it is. The case that runs from x = -5 to x = 8 on a picture 4 pixels wide is useful here: its rows have no padding at all, so a write past the right edge would land in the next row. The case where both ends coincide has no centres, and the helper then simply expects an untouched picture.

The tiny pictures follow the same pattern. For 1 x 1 the centre (0, 0) covers everything; for 1 x 2 the centres (0, 0) and (0, 1) do. In 24 bits each of those rows is three bytes of pixel and one byte of padding, so almost any slip in the clip would hit the filler. The 32-bit expectations beside them remain.

Recolouring is the last place. The test already keeps the bitmap as a raw pointer because a transform can put another one in its place, but a format 7 bitmap is recoloured as it stands. Any other non-indexed format is replaced by its conversion to format 7, so a 24-bit cross is what really exercises that path. I add a format to each case and check that the result is CA_DIB_ARGB32.

The expected colours follow from the brush bytes. Stored as B, G, R, 00 FF FF is red 255 and green 255 with no blue, which is yellow and not red. Grey mode gives (11 * 255 + 16 * 255) >> 5, that is 6885 >> 5 = 215, so the line becomes 0xFFD7D7D7 where the 32-bit red gives 0xFF575757. Black mode gives 0xFF000000 for both. The white pixel at the top middle stays 0xFFFFFFFF in grey, since 32 * 255 >> 5 is 255, and black mode leaves opaque white alone.

Only tests change, so no caller of the effects sees a difference. The opening comment has to say that both formats now cover lines, crosses and tiny pictures, and two standard headers are needed, one for std::fill and one for std::function. The expectations come from the documented brush, clip and colour rules, so they should hold for the drawing code as it stands; running the suite still has to confirm that.

@@ -2,14 +2,17 @@
  * Pins the pixels of the red cross. The expected picture is built by stamping a 3 x 3 square at a
  * hand-written list of centres, and what DrawThickLine or CrossOut leaves in the bitmap must equal
  * it exactly. The line walk is tested on its own first; the CrossOut tests then reuse the two 10 x
- * 4 centre lists for 32-bit and 24-bit bitmaps. The rest cover tiny pictures, formats that stay
+ * 4 centre lists. Lines, crosses and tiny pictures are drawn on 32-bit and on 24-bit bitmaps, the
+ * latter checked byte by byte together with their row padding. The rest cover formats that stay
  * untouched, and recolouring once the cross is drawn.
  */
 #include "effects/cross_out.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,17 @@
 // Opaque red as GetPixel reports it. Stamped also uses it to mark covered pixels, so a mask needs
 // a background of another value.
 constexpr uint32_t kRed = 0xFFFF0000;
+
+using Bytes = std::vector<unsigned char>;
+
+// A covered 24-bit pixel as it is stored: the last three bytes of 00 00 FF FF.
+const Bytes kBrush24 = {0x00, 0xFF, 0xFF};
+// What lies under the 24-bit lines, as a colour and as stored. Each byte differs from the brush
+// byte at its place, so a brush byte that is not written shows.
+constexpr uint32_t kBackground24 = 0xFF123456;
+const Bytes kBackgroundBytes24 = {0x56, 0x34, 0x12};
+// Filler for the row padding, unlike any brush or background byte.
+constexpr unsigned char kPadding = 0xA5;
 
 // What the 3 x 3 brush stamped at `centres` leaves on a width x height
 // picture of `background`.
@@ -45,6 +59,36 @@
     }
   }
   return out;
+}
+
+// Runs `draw` on a fresh 24-bit picture and checks every byte of its rows: the brush bytes in the
+// pixels that the brush stamped at `centres` covers, the background's bytes in the others, and
+// the filler still in the padding behind the last pixel.
+void ExpectStamped24(int width, int height, const Centres& centres,
+                     const std::function<void(CCA_Dib*)>& draw) {
+  DibPtr bitmap = MakeFilled(width, height, CA_DIB_RGB24, kBackground24);
+  ASSERT_TRUE(bitmap);
+  const int used = width * 3;
+  const int pitch = bitmap->GetPitch();
+  for (int y = 0; y < height; ++y) {
+    unsigned char* row = bitmap->GetScanline(y);
+    std::fill(row + used, row + pitch, kPadding);
+  }
+  draw(bitmap.get());
+  // Drawn on 0, so that kRed in the mask means covered, whatever bytes the 24-bit bitmap holds at
+  // that place.
+  const std::vector<uint32_t> mask = Stamped(width, height, centres, 0);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = bitmap->GetScanline(y);
+    for (int x = 0; x < width; ++x) {
+      // Read straight from the scanline, because the stored byte order is what is being tested.
+      const unsigned char* pixel = row + x * 3;
+      const bool stamped = mask[size_t(y) * width + x] == kRed;
+      EXPECT_EQ(Bytes(pixel, pixel + 3), stamped ? kBrush24 : kBackgroundBytes24) << x << "," << y;
+    }
+    EXPECT_EQ(Bytes(row + used, row + pitch), Bytes(size_t(pitch - used), kPadding))
+        << "padding of row " << y;
+  }
 }
 
 // One centre per column, at 0.4 * x rounded to the nearest row: x = 4 gives 1.6 and row 2, x = 6
@@ -85,6 +129,10 @@
     ASSERT_TRUE(bitmap);
     varnel::DrawThickLine(bitmap.get(), c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(Pixels(*bitmap), Stamped(c.width, c.height, c.centres, 0));
+    // The walk does not depend on the pixel size, so 24 bits take the same centres.
+    ExpectStamped24(c.width, c.height, c.centres, [&c](CCA_Dib* dib) {
+      varnel::DrawThickLine(dib, c.x0, c.y0, c.x1, c.y1);
+    });
   }
 }
 
@@ -107,32 +155,34 @@
   DibPtr one = MakeFilled(1, 1, CA_DIB_ARGB32, 0xFF00FF00);
   varnel::CrossOut(one.get());
   EXPECT_EQ(Pixels(*one), std::vector<uint32_t>{kRed});
+  ExpectStamped24(1, 1, Centres{{0, 0}}, varnel::CrossOut);
 
   DibPtr tall = MakeFilled(1, 2, CA_DIB_ARGB32, 0);
   varnel::CrossOut(tall.get());
   EXPECT_EQ(Pixels(*tall), std::vector<uint32_t>(2, kRed));
+  ExpectStamped24(1, 2, Centres{{0, 0}, {0, 1}}, varnel::CrossOut);
 }
 
 // A 24-bit pixel takes the last three bytes of 00 00 FF FF.
 TEST(CrossOutTest, TwentyFourBitBrushBytes) {
-  DibPtr bitmap = MakeFilled(10, 4, CA_DIB_RGB24, 0xFF000000);
-  ASSERT_TRUE(bitmap);
-  varnel::CrossOut(bitmap.get());
+  // Each row holds 30 bytes of pixels and two of padding.
   Centres both = kFirstDiagonal10x4;
   both.insert(both.end(), kSecondDiagonal10x4.begin(), kSecondDiagonal10x4.end());
-  // Drawn on 0, so that kRed in the mask means covered, whatever bytes the 24-bit bitmap holds at
-  // that place.
-  const std::vector<uint32_t> mask = Stamped(10, 4, both, 0);
-  for (int y = 0; y < 4; ++y) {
-    const unsigned char* row = bitmap->GetScanline(y);
-    for (int x = 0; x < 10; ++x) {
-      // Read straight from the scanline, because the stored byte order is what is being tested.
-      const unsigned char* pixel = row + x * 3;
-      const bool stamped = mask[size_t(y) * 10 + x] == kRed;
-      const std::vector<unsigned char> expected =
-          stamped ? std::vector<unsigned char>{0x00, 0xFF, 0xFF} : std::vector<unsigned char>(3, 0);
-      EXPECT_EQ(std::vector<unsigned char>(pixel, pixel + 3), expected) << x << "," << y;
+  ExpectStamped24(10, 4, both, varnel::CrossOut);
+}
+
+// Sides 4 to 7 leave 0 to 3 bytes of padding behind each row. Three bytes have room for a whole
+// pixel, so a brush clipped one column too late would touch nothing but padding on side 7.
+TEST(CrossOutTest, TwentyFourBitRowPadding) {
+  for (int side = 4; side <= 7; ++side) {
+    SCOPED_TRACE(side);
+    // On a square both diagonals go down one row with every column, so no centre is rounded.
+    Centres both;
+    for (int i = 0; i < side; ++i) {
+      both.emplace_back(i, i);
+      both.emplace_back(side - i, i);
     }
+    ExpectStamped24(side, side, both, varnel::CrossOut);
   }
 }
 
@@ -152,20 +202,27 @@
   struct Case {
     const char* name;
     void (*transform)(CCA_Dib*&);
+    CA_DibFormat format;
     uint32_t line;
   };
   const Case cases[] = {
-      {"grey", varnel::ApplyGrayMode, 0xFF575757},
-      {"black", varnel::ApplyBlackMode, 0xFF000000},
+      {"grey", varnel::ApplyGrayMode, CA_DIB_ARGB32, 0xFF575757},
+      {"black", varnel::ApplyBlackMode, CA_DIB_ARGB32, 0xFF000000},
+      // The 24-bit brush bytes 00 FF FF read as yellow: (11 * 255 + 16 * 255) >> 5 is 0xD7.
+      {"grey from 24 bits", varnel::ApplyGrayMode, CA_DIB_RGB24, 0xFFD7D7D7},
+      {"black from 24 bits", varnel::ApplyBlackMode, CA_DIB_RGB24, 0xFF000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Kept as a raw pointer while the transform runs, because the transform takes it by reference
     // and can put another bitmap in its place. Whatever it leaves there is owned afterwards.
-    CCA_Dib* bitmap = MakeFilled(9, 9, CA_DIB_ARGB32, 0xFFFFFFFF).release();
+    CCA_Dib* bitmap = MakeFilled(9, 9, c.format, 0xFFFFFFFF).release();
     varnel::CrossOut(bitmap);
     c.transform(bitmap);
     DibPtr owned(bitmap);
+    ASSERT_TRUE(owned);
+    // A 24-bit bitmap has been replaced by its conversion, a 32-bit one keeps its format.
+    EXPECT_EQ(owned->GetFormat(), CA_DIB_ARGB32);
     const std::vector<uint32_t> pixels = Pixels(*owned);
     EXPECT_EQ(pixels[0], c.line);                  // a corner, on the first diagonal
     EXPECT_EQ(pixels[4 * 9 + 4], c.line);          // the centre, on both
